A nag screen with a lot of text is unusable on a small display. The labels have a fixed width and wrap, so long text makes the window taller without limit. The window also cannot be resized, so "Not Now" and the link button can end up below the edge of the screen.

The heading and text should scroll once they would take up most of the available screen height, while the buttons stay in view below them. This should follow the screen the window is actually on, work from the keyboard, and leave short nag screens looking and behaving as they do today.

The window takes its height entirely from its contents. Both labels come from MakeLabel with a width of 420, and the comment on TEXT_WIDTH says that word wrap makes long text grow taller instead of wider. Show puts the heading and the text straight into the window's QVBoxLayout, followed by the button row. It then sets QLayout::SetFixedSize, so the window is exactly as tall as the sum of these parts and the user cannot change that.

Nothing in that chain knows about the screen. The buttons come last in the layout, so they are the first thing to leave the screen when the text is long. Those are the controls that matter most, because one of them follows the link and the other dismisses the window. The text comes from the host through SetContent, and nothing in the interface limits its length, so a host with detailed notes for a major version can run into this.

Take a screen with 700 pixels of available height and content whose heading and text together need 1500 pixels. Under the present lines the layout adds a margin of 24 above and below, so the window is at least 1548 pixels tall before the buttons are counted. If the window starts at the top of the screen, the button row lies more than 800 pixels below the bottom edge.

The remedy is to put the two labels into a scroll area and keep the buttons outside it. I include the heading as well as the text, because the title is also free text that wraps. If only the body scrolled, a long title could still push the buttons away. With both labels inside, the height above the button row has one limit.

Dropping SetFixedSize and letting the user resize the window would be a smaller change, but it does not solve the problem. The window would still need its full height to show all the text, and the labels have no way to scroll. Cutting the text off would lose content that the host wants shown. Widening the labels only postpones the problem and changes how every short nag screen looks.

For the limit I use a share of the available height, 0.6, instead of computing the exact remainder. The exact figure needs the height of the title bar, which is only known once the window system has decorated the window, and of the button row, which depends on the style. With a 600 pixel screen the labels get 360 and the other 240 are left for margins, buttons and title bar, which is ample. The price is that some text which just fits today begins to scroll a little early, and I accept that for a rule that is easy to state.

QScrollArea cannot be used entirely as it is. Its own size hint is capped in terms of the font height, so ordinary text could end up in a scroll area smaller than it needs. I therefore write a small subclass, TextScroller, which sets its own fixed size from the size hint of the column of labels. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

In the example above the limit is 700 times 0.6, which is 420. The column asks for 1500, so TextScroller becomes 420 tall and its width grows from 420 to make room for the vertical scroll bar and a gap of 12. The gap keeps the bar off the text and absorbs the few pixels that some styles put between a viewport and its bar. For a short nag screen whose labels need 100 pixels, the limit is not reached and TextScroller is 420 by 100, exactly the space that the labels take now. The spacing between heading and text also stays at MARGIN / 2.

The size must not be computed only once. A label can change its height when a style sheet or another font takes effect, and today the window's layout adapts to that. To keep this, the column has its own SetFixedSize layout, and TextScroller watches the column's resize events in eventFilter. QScrollArea already installs itself as the event filter of its widget, so I only override the function and pass every event on to the base class. Before the window is shown no resize event arrives, which is why the size is taken from sizeHint and not from the current geometry.

The screen needs two steps. Before show there is no native window, so the primary screen is the best guess, and it gives a sensible first size. After show, windowHandle returns the QWindow, which knows where the window really is. I apply that screen then and connect to screenChanged, so that dragging the window to a smaller display lowers the limit there. If Qt reports no screen at all, the limit is lifted and the window behaves as it does today.

Keyboard focus deserves care, because a scroll area accepts focus by default. For short text that would put a useless stop before the buttons and could take the initial focus from "Not Now". So TextScroller has Qt::NoFocus while everything fits. When it does scroll it has Qt::StrongFocus, so that the arrow and page keys move the text. It then comes before the buttons in the tab order, which suits a reader who has to get through the text first.

The labels keep their object names, "heading" and "text", but they become deeper descendants of the window instead of direct children. A recursive findChild, which is the Qt default, still finds them. Callers that use Window get the same top-level widget with the same name and title, and the buttons remain direct children of it. The moment at which the window closes and LinkRequested is emitted does not depend on any of this.

Lifetime needs no extra work. TextScroller is a child of the window and is deleted with it, whether that happens on close or in the manager's destructor. The connection to screenChanged uses TextScroller as its context object, so the lambda cannot run after its target is gone.

A test should show content with several hundred lines and check that the window is no taller than the available height of its screen, that the scroll area's vertical bar has a maximum above zero, and that both buttons lie within the window's rectangle. A second test with one short sentence should check that the bar's maximum is zero, that the scroll area does not accept focus, and that the window is as wide as the labels plus the two margins, provided the buttons need no more than that. Exact heights are better left out, because they depend on the font of the machine.

@@ -3,18 +3,25 @@
  * name when Show is called. Set is the single place that changes an entry, and it emits
  * NagAvailable only when a name leaves CONTENT_UNKNOWN. Windows are tracked by QPointer: a window
  * that deletes itself on close leaves a null entry, and the destructor deletes only the windows
- * still alive.
+ * still alive. The heading and the text of a window scroll when they are too tall for its screen,
+ * so that the buttons below them stay in view.
  */
 #include "HostFramework/Reference/ReferenceNagScreenManager.h"
 
 #include <glog/logging.h>
 
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace Pelnar::App::NagScreen
 {
@@ -25,6 +32,9 @@
 constexpr int TEXT_WIDTH = 420;
 constexpr int MARGIN = 24;
 constexpr double HEADING_SCALE = 1.6;
+// The heading and the text together get at most this share of the screen's available height. The
+// rest is left for the margins, the buttons and the title bar.
+constexpr double SCREEN_SHARE = 0.6;
 
 QLabel* MakeLabel(QString const& text, QString const& objectName, QWidget* parent)
 {
@@ -35,6 +45,77 @@
     label->setFixedWidth(TEXT_WIDTH);
     return label;
 }
+
+QLabel* MakeHeading(QString const& title, QWidget* parent)
+{
+    QLabel* const heading = MakeLabel(title, QStringLiteral("heading"), parent);
+    QFont font = heading->font();
+    // The heading is 1.6 times the label's point size, so 10 points becomes 16.
+    font.setPointSizeF(font.pointSizeF() * HEADING_SCALE);
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// Holds the heading and the text. It is exactly as large as they are while they fit the limit set
+// by FitTo; beyond that it keeps the height of the limit and scrolls.
+class TextScroller : public QScrollArea
+{
+public:
+    TextScroller(Content const& content, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // UpdateSize always leaves room for the full width of the labels.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        auto* const column = new QWidget(viewport());
+        auto* const rows = new QVBoxLayout(column);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(MARGIN / 2);
+        rows->addWidget(MakeHeading(content.title, column));
+        rows->addWidget(MakeLabel(content.text, QStringLiteral("text"), column));
+        // The column resizes itself when its labels do, for example after a font change, and
+        // eventFilter then adapts this widget.
+        rows->setSizeConstraint(QLayout::SetFixedSize);
+        setWidget(column);
+        UpdateSize();
+    }
+
+    // Limits the height to a share of the given screen. Without a screen there is no limit.
+    void FitTo(QScreen const* screen)
+    {
+        m_limit = screen ? qRound(screen->availableGeometry().height() * SCREEN_SHARE) : QWIDGETSIZE_MAX;
+        UpdateSize();
+    }
+
+protected:
+    // QScrollArea installs itself as the event filter of its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::Resize)
+        {
+            UpdateSize();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateSize()
+    {
+        // The size hint is right even before the window is shown, when the column has not been
+        // laid out yet.
+        QSize const full = widget()->sizeHint();
+        bool const scrolls = full.height() > m_limit;
+        // The gap keeps the scroll bar off the text.
+        int const barWidth = scrolls ? MARGIN / 2 + verticalScrollBar()->sizeHint().width() : 0;
+        // The keyboard has to reach this widget to scroll it, but text that fits must not take the
+        // focus from the buttons.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        setFixedSize(full.width() + barWidth, qMin(full.height(), m_limit));
+    }
+
+    int m_limit = QWIDGETSIZE_MAX;
+};
 
 QPushButton* AddButton(QHBoxLayout* row, QString const& text, QString const& objectName, QWidget* window)
 {
@@ -125,12 +206,9 @@
     window->setObjectName(QStringLiteral("NagScreen_") + name);
     window->setWindowTitle(content.title);
 
-    QLabel* const heading = MakeLabel(content.title, QStringLiteral("heading"), window);
-    QFont font = heading->font();
-    // The heading is 1.6 times the label's point size, so 10 points becomes 16.
-    font.setPointSizeF(font.pointSizeF() * HEADING_SCALE);
-    font.setBold(true);
-    heading->setFont(font);
+    auto* const scroller = new TextScroller(content, window);
+    // The window has no screen of its own before it is shown, so the primary one is the first guess.
+    scroller->FitTo(QGuiApplication::primaryScreen());
 
     auto* const buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -148,8 +226,7 @@
     auto* const layout = new QVBoxLayout(window);
     layout->setContentsMargins(MARGIN, MARGIN, MARGIN, MARGIN);
     layout->setSpacing(MARGIN / 2);
-    layout->addWidget(heading);
-    layout->addWidget(MakeLabel(content.text, QStringLiteral("text"), window));
+    layout->addWidget(scroller);
     layout->addSpacing(MARGIN / 2);
     layout->addLayout(buttons);
     // SetFixedSize makes the window exactly as large as its contents, so the user cannot resize
@@ -158,6 +235,13 @@
 
     m_windows.insert(name, window);
     window->show();
+
+    // The native window exists from here on. It may be on another screen than the primary one, and
+    // the user may move it to a smaller screen later.
+    QWindow* const handle = window->windowHandle();
+    scroller->FitTo(handle->screen());
+    connect(handle, &QWindow::screenChanged, scroller,
+            [scroller](QScreen* screen) { scroller->FitTo(screen); });
 }
 
 QWidget* ReferenceManager::Window(QString const& name) const
